Marking the quick search's query in a shown telex does more work than the result needs. The whole telex is copied in lower case even when the query stands in its first line, and the text before the hit is then walked twice to place the marking. Taking the selected part of a telex has the same habit: it walks from the start of the text once for each end of the selection. Stepping through results in long telexes should cost only what finding and placing the hit requires. The marked text and the returned selection must stay exactly as they are.

`HighlightQuery` is the part of the quick search that repeats. The folder scan runs once per query, but the marking probably runs again for each result the user steps to. Its cost therefore lands on every move through the result list, and it grows with the length of the telex shown.

Today it calls `LowerCase(text).find(query)`. That builds a lower-case copy of the full telex, with an allocation of the same size, before the first comparison is made. If the query stands at byte 40 of a telex of 50,000 bytes, all 50,000 bytes are still converted and copied. Only the position of the hit is used, and the copy is then thrown away.

The second cost is `ScreenPosition`. It counts CR LF pairs byte by byte from the start of the text up to the given position, and it is called once for the start of the hit and once for its end. The second call repeats the whole count of the first and adds only the few bytes of the query. `SelectedTelexPart` does the same in the other direction, because both of its `BytePosition` calls begin at byte 0.

For the search I want to compare the query with the telex in place and stop at the first hit. `std::search` with a predicate does that: it folds each byte of the telex as it reaches it and compares it with the query, which is already lower case. Calling `LowerChar` inside the predicate would be the shortest form, but it is declared in another header with no inline body, so each comparison would probably cost a function call. A table of 256 characters, filled once from `LowerChar` itself, avoids that and keeps the folding rule in one place. It has to be indexed by the unsigned value of the byte, since the accented letters lie above 0x7F.

A tempting shortcut is to call `text.find(query)` on the stored text directly, because the folder search already expects that text to be lower case. I don't want to rely on it here. The comment on `HighlightQuery` promises to disregard letter case, and a telex stored with capitals would lose its marking, or have a later occurrence marked instead of the first. Keeping the lower-case copy of the last telex is another option, but it adds state that has to be invalidated and does nothing for the first showing.

For the positions, the number of pairs before the end of the hit is the number before its start plus the number inside the hit. So I replace `ScreenPosition` with `LineBreakPairs`, which counts the pairs whose LF lies in a given range, and derive the end of the marking from its start. It moves from one LF to the next with `find` instead of testing every byte by hand. `BytePosition` gets a starting byte and a number of screen places to advance, so the end of a selection can be reached from its beginning.

Take the telex "ab\r\nKIEL\r\ncd" and the query "kiel". The present lines lower-case all 12 bytes, find the hit at byte 4, and compute 4 - 1 = 3 and 8 - 1 = 7 for the cursor, counting the first line break twice. The new lines stop at byte 8 with the same hit. They count one pair before byte 4, which gives 3, and none inside the hit, which gives 3 + 4 - 0 = 7. For a display selection from 3 to 7, `BytePosition` gives 4 and 8 either way, but the 8 now comes from four steps starting at byte 4 instead of seven starting at byte 0.

The delicate case is a range that begins between a CR and its LF, as it does when the query starts with a line feed. The pair has to be counted in the range that holds the LF, so `LineBreakPairs` looks at the byte before the LF even when that byte lies before `from`. With the query "\n" in the same telex, the hit is byte 3 and both cursor positions are 3, under the present lines and the new ones alike. A telex that begins with an LF has no byte before it, which the check for `i > 0` covers.

The other limits hold as well. An empty query still returns before the search, and a query that isn't in the text still leaves the cursor alone. When a selection position lies past the end of the text, `BytePosition` stops at `text.size()`, and continuing from there stays put, so `substr` never gets a start outside the text. Stepping is deterministic, so walking in two legs reaches the same byte as one walk from the start.

Tests should pin down the cursor's start and end for a hit after several CR LF pairs, for one that spans a pair, for a lone LF, and for a telex with capitals and accented capitals. A round trip is also worth having: after a query is marked, `SelectedTelexPart` should return the bytes of the hit as they are stored. None of this depends on timing, so the tests can check results alone.

@@ -9,7 +9,10 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/Routines.h"
 #include "core/Text.h"
@@ -25,22 +28,50 @@
 
 // The display turns each CR LF into one line break, so a byte position of
 // the telex is that many places further on than the same place on screen.
-int ScreenPosition(std::string_view text, std::size_t position) {
+// Counts the pairs whose LF stands at byte from or later, but before byte to;
+// the CR of the first may stand just before from.
+int LineBreakPairs(std::string_view text, std::size_t from, std::size_t to) {
+    const std::string_view part = text.substr(0, to);
     int pairs = 0;
-    for (std::size_t i = 1; i < position && i < text.size(); ++i) {
-        if (text[i] == '\n' && text[i - 1] == '\r')
+    for (std::size_t i = part.find('\n', from); i != std::string_view::npos;
+         i = part.find('\n', i + 1)) {
+        if (i > 0 && part[i - 1] == '\r')
             ++pairs;
     }
-    return static_cast<int>(position) - pairs;
+    return pairs;
 }
 
-// The byte position of the telex that stands at a place on screen: the
-// reverse of ScreenPosition.
-std::size_t BytePosition(std::string_view text, int screen) {
-    std::size_t i = 0;
-    for (int place = 0; place < screen && i < text.size(); ++place)
+// The byte position of the telex that stands the given number of places on
+// screen after byte start; the end of the text at most.
+std::size_t BytePosition(std::string_view text, std::size_t start, int places) {
+    std::size_t i = start;
+    for (; places > 0 && i < text.size(); --places)
         i += text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
     return i;
+}
+
+// LowerChar of every byte, by the byte's unsigned value, so that scanning a
+// telex takes no call for each character.
+const std::array<char, 256>& LowerTable() {
+    static const std::array<char, 256> table = [] {
+        std::array<char, 256> lower{};
+        for (std::size_t i = 0; i < lower.size(); ++i)
+            lower[i] = LowerChar(static_cast<char>(i));
+        return lower;
+    }();
+    return table;
+}
+
+// Where text first holds query (given in lower case) in any letter case,
+// npos when it doesn't. Reads no further than the hit and copies nothing.
+std::size_t FindAnyCase(std::string_view text, std::string_view query) {
+    const std::array<char, 256>& lower = LowerTable();
+    const auto hit = std::search(text.begin(), text.end(), query.begin(), query.end(),
+                                 [&lower](char stored, char wanted) {
+                                     return lower[static_cast<unsigned char>(stored)] == wanted;
+                                 });
+    return hit == text.end() ? std::string_view::npos
+                             : static_cast<std::size_t>(hit - text.begin());
 }
 
 }  // namespace
@@ -51,8 +82,9 @@
         return {};
     const std::string_view text = archive_.loadedFolder().TelexText(record);
     const QTextCursor cursor = w_.display->textCursor();
-    const std::size_t from = BytePosition(text, cursor.selectionStart());
-    const std::size_t to = BytePosition(text, cursor.selectionEnd());
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const std::size_t from = BytePosition(text, 0, cursor.selectionStart());
+    const std::size_t to = BytePosition(text, from, selected);
     return std::string(text.substr(from, to - from));
 }
 
@@ -147,12 +179,16 @@
     const std::string query = LowerCase(Utf8ToCp1252(w_.searchBox->currentText().toStdString()));
     if (query.empty())
         return;
-    const std::size_t found = LowerCase(text).find(query);
-    if (found == std::string::npos)
+    const std::size_t found = FindAnyCase(text, query);
+    if (found == std::string_view::npos)
         return;
+    // The end is counted on from the start, not from the top of the telex.
+    const int first = static_cast<int>(found) - LineBreakPairs(text, 0, found);
+    const int last = first + static_cast<int>(query.size()) -
+                     LineBreakPairs(text, found, found + query.size());
     QTextCursor cursor(w_.display->document());
-    cursor.setPosition(ScreenPosition(text, found));
-    cursor.setPosition(ScreenPosition(text, found + query.size()), QTextCursor::KeepAnchor);
+    cursor.setPosition(first);
+    cursor.setPosition(last, QTextCursor::KeepAnchor);
     w_.display->setTextCursor(cursor);
 }
 
